The idle figures can report numbers that nobody measured. Wake-ups and CPU time are the difference of two sums over the threads alive at each end of the span, so a thread that ends in between takes its earlier counts out of the result, which can even turn negative and still keep its budget. A `/proc` file that cannot be read counts as zero, so bytes written passes at 0 B. Work already seen in a thread should stay in the figure after that thread ends, and an incomplete reading should fail the idle figures with a message instead of producing rows.

The idle part takes one `Reading` of each program, sleeps for the whole span, takes a second `Reading`, and reports the differences. For wake-ups and CPU time, `read` goes through the thread folders under `task` and adds each thread's `voluntary_ctxt_switches` and first `schedstat` number into one total. That total covers only the threads that exist when it is taken, and the subtraction silently assumes the same set at both ends.

That assumption is weak for a Qt program. Qt's thread pool lets an unused thread expire after about 30 seconds by default, and start-up work is a natural user of such threads. I don't know whether the resident or the tray program uses the pool, but a harness should not depend on the answer. If a thread is alive at the first reading and gone at the second, everything it did since its own start is subtracted and never added back.

Some numbers show the effect. Say the main thread goes from 40 to 52 wake-ups and from 30 ms to 33 ms of CPU time over 60 seconds. A helper thread stands at 25 wake-ups and 8 ms at the first reading, does 3 more wake-ups and 0.2 ms more, and then ends. The present code computes 52 minus 65, which is -13 wake-ups a minute, and 33 minus 38, which is -5 ms. The check `oursWake <= refWake + 1.0` accepts -13, and a negative CPU ratio is below 2 as well, so a meaningless result is shown as within budget. The true answers are 15 wake-ups and 3.2 ms. The same loss in the tray program would distort the reference instead, and could make the resident look worse than it is.

The second problem is the zero. Every file in `read` is opened under an `if`, and when the open fails the field keeps its initial 0. For `io` that is the worst possible default, because the budget of that row is `written == 0`. If the file is unreadable at both ends, the difference is 0 and the row says the resident wrote nothing, when in fact nothing was measured. A missing `schedstat` has a similar effect on CPU time.

Both problems come from `Reading` being too flat: it can express neither which thread a count belongs to nor that a value is absent. So I keep the counts per thread in a `std::map` keyed by thread id, and let `read` return a `std::optional<Reading>`. The harness already reports a missing callgrind total as an empty optional, so the second part matches how the file treats missing counts elsewhere.

Per-thread counts alone are not enough if there are still only two snapshots. I could then see that a thread had vanished, and stop subtracting its early counts, but whatever it did inside the span would be gone. So I add a `Span` that accumulates the change from one snapshot to the next, and take a snapshot every second. In the example, once a snapshot has caught the helper thread at 28 wake-ups and 8.2 ms, its 3 wake-ups and 0.2 ms are in the span, and its later disappearance subtracts nothing. The result is 15 wake-ups and 3.2 ms.

There is an alternative for CPU time: the process-wide times in `/proc` include ended threads. They are counted in clock ticks, though, commonly 10 ms each, which is too coarse for a figure of a few milliseconds, and they would not help with context switches. Staying with `schedstat` and `status` per thread keeps the meaning and resolution of the rows as they are.

The sampling has a limit. What a thread does between its last snapshot and its end is still missed, and so is a thread that starts and ends between two snapshots. One second keeps that loss small without making the harness busy. Reading `/proc` does not wake the programs being read, so the extra snapshots should not add to the wake-ups they count. A kernel could in theory give an ended thread's id to a new thread, but doing that within one second would need the whole id range to wrap, so I do not guard against it.

A thread that appears during the span has no former count. All of its counts then belong to the span, because it started after the previous snapshot. Looking it up in the previous snapshot's map with `operator[]` gives a default `ThreadCounts` of zeros, which is exactly the right starting point, and that map is replaced straight afterwards. The first snapshot must not be treated this way, since it would pull the start-up work into the span, so `follow` only stores it.

A thread can also end between the folder listing and the opening of its files. That is normal and must not fail the run, so a thread missing either number is left out of that snapshot, and its earlier share is already in the span. A process with no readable thread, no `write_bytes` or no `VmRSS` is different: there `read` returns no value. One small helper, `numberOf`, finds all four numbers. `schedstat` has no labels, so it is asked with an empty one, and the helper checks the conversion so that an empty file does not become 0.

This also strengthens the check for a program that dies. `QProcess` normally learns of a child's end while it processes events or waits, and the idle span only sleeps, so `state()` may well still say `Running`. A process that has ended but has not been reaped should have no `VmRSS` line in its `status`, so the next snapshot fails and the loop stops early. I keep the existing check and its message, and add a separate message for a failed reading that names both possible causes. The function then returns false before any idle row is printed.

The timing of the loop needs some care. Sleeping one second per round would add the reading time to every round, while `perMinute` still divides by `seconds`. I therefore restart `clock` after the first snapshots and sleep only until the next whole second counted from there. The span stays close to what was asked for, and the two programs are still read one right after the other.

The rows keep their labels, formats and budgets. Memory still comes from the end of the span, now through `last`. Bytes written are a process-wide counter, so adding up the steps gives the same number as last minus first. With no threads ending and all files readable, wake-ups and CPU time also equal the old differences, because the per-thread steps telescope.

A test should pin down three cases: a program whose helper thread works for a few seconds and then ends, where wake-ups and CPU time must not drop below what the snapshots saw; a thread started inside the span, whose counts must be included from zero; and a program killed halfway, where the harness must print the new message and no idle rows. A steady program with a fixed set of threads is a useful fourth case.

@@ -189,51 +189,90 @@
     return true;
 }
 
-// One snapshot of a process. Wake-ups, CPU time and bytes written are reported as differences
-// between two snapshots; memory is taken from the later one alone.
+// What one thread has done since it started.
+struct ThreadCounts
+{
+    long wakeUps = 0; // voluntary context switches (status)
+    double cpuNs = 0; // time on a CPU (schedstat)
+};
+
+// One snapshot of a process, with its threads by id.
 struct Reading
 {
-    long wakeUps = 0;    // voluntary context switches of every thread
-    double cpuNs = 0;    // time on a CPU of every thread (schedstat)
+    std::map<QString, ThreadCounts> threads;
     long writeBytes = 0; // bytes the process caused to be written to storage (io)
     long rssKiB = 0;     // VmRSS
 };
 
-// Per-thread files under task are summed, so every thread counts. A file that cannot be opened
-// adds nothing and leaves the field at zero. The mid offsets are the lengths of the field labels,
-// and the first schedstat field is nanoseconds on a CPU.
-Reading read(qint64 pid)
+// What a process did over a span, added up from one snapshot to the next, so that a thread which
+// ends keeps what the snapshots saw of it. Memory is taken from the last snapshot alone.
+struct Span
+{
+    long wakeUps = 0;
+    double cpuNs = 0;
+    long writeBytes = 0;
+    std::optional<Reading> last;
+};
+
+// The number after `label` on the first line of a /proc file that starts with it; no value if
+// the file, the line or the number is missing.
+std::optional<long> numberOf(const QString& path, const QByteArray& label)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    for (const QByteArray& line : file.readAll().split('\n')) {
+        if (!line.startsWith(label))
+            continue;
+        bool ok = false;
+        const long number = line.mid(label.size()).trimmed().split(' ').value(0).toLong(&ok);
+        return ok ? std::optional<long>(number) : std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// No value if the process has ended or its files cannot be read. A thread that ends while it is
+// being read is left out. schedstat has no labels; its first field is nanoseconds on a CPU.
+std::optional<Reading> read(qint64 pid)
 {
     Reading r;
     const QString base = QStringLiteral("/proc/%1").arg(pid);
     for (const QString& task :
          QDir(base + QStringLiteral("/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        QFile status(base + QStringLiteral("/task/") + task + QStringLiteral("/status"));
-        if (status.open(QIODevice::ReadOnly)) {
-            for (const QByteArray& line : status.readAll().split('\n')) {
-                if (line.startsWith("voluntary_ctxt_switches:"))
-                    r.wakeUps += line.mid(24).trimmed().toLong();
-            }
+        const QString thread = base + QStringLiteral("/task/") + task;
+        const std::optional<long> wakeUps =
+            numberOf(thread + QStringLiteral("/status"), "voluntary_ctxt_switches:");
+        const std::optional<long> cpuNs = numberOf(thread + QStringLiteral("/schedstat"), "");
+        if (wakeUps && cpuNs)
+            r.threads[task] = ThreadCounts{*wakeUps, double(*cpuNs)};
+    }
+    const std::optional<long> writeBytes = numberOf(base + QStringLiteral("/io"), "write_bytes:");
+    const std::optional<long> rssKiB = numberOf(base + QStringLiteral("/status"), "VmRSS:");
+    if (r.threads.empty() || !writeBytes || !rssKiB)
+        return std::nullopt;
+    r.writeBytes = *writeBytes;
+    r.rssKiB = *rssKiB;
+    return r;
+}
+
+// Takes the next snapshot of a process into its span; false if there is none to take. The first
+// snapshot only marks where the span starts.
+bool follow(Span& span, qint64 pid)
+{
+    const std::optional<Reading> now = read(pid);
+    if (!now)
+        return false;
+    if (span.last) {
+        for (const auto& [id, counts] : now->threads) {
+            // Zeros for a thread that started since the last snapshot: all it did is in the span.
+            const ThreadCounts before = span.last->threads[id];
+            span.wakeUps += counts.wakeUps - before.wakeUps;
+            span.cpuNs += counts.cpuNs - before.cpuNs;
         }
-        QFile sched(base + QStringLiteral("/task/") + task + QStringLiteral("/schedstat"));
-        if (sched.open(QIODevice::ReadOnly))
-            r.cpuNs += sched.readAll().split(' ').value(0).toDouble();
-    }
-    QFile io(base + QStringLiteral("/io"));
-    if (io.open(QIODevice::ReadOnly)) {
-        for (const QByteArray& line : io.readAll().split('\n')) {
-            if (line.startsWith("write_bytes:"))
-                r.writeBytes = line.mid(12).trimmed().toLong();
-        }
-    }
-    QFile status(base + QStringLiteral("/status"));
-    if (status.open(QIODevice::ReadOnly)) {
-        for (const QByteArray& line : status.readAll().split('\n')) {
-            if (line.startsWith("VmRSS:"))
-                r.rssKiB = line.mid(6).trimmed().split(' ').value(0).toLong();
-        }
-    }
-    return r;
+        span.writeBytes += now->writeBytes - span.last->writeBytes;
+    }
+    span.last = now;
+    return true;
 }
 
 bool idleFigures(const QProcessEnvironment& env, int seconds)
@@ -257,12 +296,18 @@
     }
     // The first reminder check comes a second after start; both settle first.
     QThread::sleep(5);
-    // Both programs are read at the same moments, so they share the same span.
-    const Reading oursBefore = read(resident->processId());
-    const Reading refBefore = read(tray->processId());
-    QThread::sleep(seconds);
-    const Reading oursAfter = read(resident->processId());
-    const Reading refAfter = read(tray->processId());
+    // Both programs are read at the same moments, so they share the same span. The readings come
+    // once a second, timed from the start of the span so that reading does not lengthen it.
+    Span ours;
+    Span ref;
+    bool followed = follow(ours, resident->processId()) && follow(ref, tray->processId());
+    clock.restart();
+    for (int second = 1; followed && second <= seconds; ++second) {
+        const qint64 left = second * qint64(1000) - clock.elapsed();
+        if (left > 0)
+            QThread::msleep(ulong(left));
+        followed = follow(ours, resident->processId()) && follow(ref, tray->processId());
+    }
     const bool running =
         resident->state() == QProcess::Running && tray->state() == QProcess::Running;
     stop(*resident);
@@ -271,31 +316,36 @@
         std::fprintf(stderr, "bench_resident: a program ended while idle\n");
         return false;
     }
+    if (!followed) {
+        std::fprintf(stderr, "bench_resident: a program ended while idle, or its /proc files "
+                             "could not be read\n");
+        return false;
+    }
     // Scales the span to a minute: with 30 seconds, 10 context switches become 20 a minute.
     const double perMinute = 60.0 / seconds;
-    const double oursWake = double(oursAfter.wakeUps - oursBefore.wakeUps) * perMinute;
-    const double refWake = double(refAfter.wakeUps - refBefore.wakeUps) * perMinute;
+    const double oursWake = double(ours.wakeUps) * perMinute;
+    const double refWake = double(ref.wakeUps) * perMinute;
     printBenchRow("resident idle, reminders on: wake-ups a minute", format("%.1f", oursWake),
                   "tray icon " + format("%.1f", refWake),
                   refWake > 0 ? oursWake / refWake : oursWake, "<= tray + 1",
                   oursWake <= refWake + 1.0);
-    const long written = oursAfter.writeBytes - oursBefore.writeBytes;
-    const long refWritten = refAfter.writeBytes - refBefore.writeBytes;
+    const long written = ours.writeBytes;
+    const long refWritten = ref.writeBytes;
     printBenchRow("resident idle, reminders on: bytes written in " + std::to_string(seconds) + " s",
                   std::to_string(written) + " B", "tray icon " + std::to_string(refWritten) + " B",
                   refWritten > 0 ? double(written) / double(refWritten) : double(written), "0 B",
                   written == 0);
     // Memory is compared at the end of the span; a tray reading of zero would make the ratio
     // infinite.
-    const double memoryRatio = double(oursAfter.rssKiB) / double(refAfter.rssKiB);
+    const double memoryRatio = double(ours.last->rssKiB) / double(ref.last->rssKiB);
     printBenchRow("resident idle, reminders on: resident memory",
-                  format("%.1f MiB", double(oursAfter.rssKiB) / 1024),
-                  "tray icon " + format("%.1f MiB", double(refAfter.rssKiB) / 1024), memoryRatio,
+                  format("%.1f MiB", double(ours.last->rssKiB) / 1024),
+                  "tray icon " + format("%.1f MiB", double(ref.last->rssKiB) / 1024), memoryRatio,
                   ratioBudget(1.3), memoryRatio <= 1.3);
     // Idle CPU time is a few milliseconds; below one millisecond the reference's count is taken
     // as one, so that a ratio of two tiny numbers decides nothing.
-    const double oursCpu = (oursAfter.cpuNs - oursBefore.cpuNs) / 1e6;
-    const double refCpu = (refAfter.cpuNs - refBefore.cpuNs) / 1e6;
+    const double oursCpu = ours.cpuNs / 1e6;
+    const double refCpu = ref.cpuNs / 1e6;
     // For example, 3 ms for ours against 0.4 ms for the tray program divides by 1, giving 3, over
     // the budget of 2.
     const double cpuRatio = oursCpu / std::max(refCpu, 1.0);
